The calendar view tests stay away from the limits where these views are most likely to go wrong. In the month view, no case covers dragging a task that has no time, dropping one on the next month's first day, a day holding exactly three items, scrolling back from January, or stepping one day across a month boundary. In the year view, nothing covers the turn of the year or two tasks on one day. Please cover these cases, so that a regression at such a limit fails a test. The existing checks and the application's behaviour stay as they are.

The gap is one of coverage, not of behaviour. The month and year tests mostly pick dates in the middle of things: a chip that lands on 27 March, a day with four errands, an anchor set to 14 July. Calendar code tends to break where a month, a year or a limit ends, and those places have little or no check. I want cases there, with expectations that follow from what the tests and the headers already establish.

For dragging, the existing test ends by finding the chip in the cell of 27 March, which is a day well inside the month. A task without a time is a different input. `TaskItem` keeps `dueDate` and `hasDueTime` as separate fields, so a move could set the right day and still turn the task into a timed one. A check on the date alone would miss that.

So the first new case builds a task due on 24 March with `hasDueTime` false and drags it to 27 March. The expected result is a due date of `at(3, 27)`, which is midnight because the hour and minute default to 0, and `hasDueTime()` still false. Both checks are needed: the first catches a stray time of day, and the second catches the flag being switched on.

The second drag case starts on the last day of March at 14:30 and drops on 1 April. The right answer is `at(4, 1, 14, 30)`. A move that took only the day number from the target and kept the task's own month would give 1 March, and one that took the whole instant from the cell would give midnight. The two days are neighbours in the same week, so the drag is short and both cells should be in sight when the grid opens on March.

I also want that test to hand the view fresh maps and find the chip under 1 April, in the same way as the 27 March check does. The model could hold the right date while the cell of the neighbouring month fails to show the task, and a user would see that as a lost task. For the untimed case I leave this out, because what is at stake there is the stored value.

The overflow test builds four errands, so it shows what happens above the limit but not at it. An off-by-one comparison that offered the button at three items would pass it. The new case builds three errands on 25 March and expects three chips and no visible `overflowButton`. It then builds a fourth, refreshes the maps and expects three chips and a button reading "+1 more".

Keeping both halves in one test is deliberate. The absence of a button is a weak check alone, because it would also hold if the button were renamed. Finding the same name in the same cell once the fourth task exists shows that the first half was looking for the right thing. The cell is looked up again after the refresh, since I don't want to rely on the delegate surviving it, and the window settles first because `visibleNamed` requires an item with a size.

For scrolling, the interesting limit is January. 1 January 2026 is a Thursday, so its week also holds the last days of December, and the year changes inside a row. The new case aligns the grid to 14 January, checks that the middle month is January, and calls `scrollBy` with four row heights. A positive delta brings earlier weeks into view, as the scroller's header says.

Four rows is a chosen distance. With January's first week at the top, a middle row two or three rows further down starts around 11 or 18 January, and four weeks earlier is 14 or 21 December. Either is safely inside December, whether weeks start on Sunday or Monday. The expected month is therefore 1 December 2025, both from `centerMonth()` and from the application's anchor. Code that changed the month but kept the year would report December 2026 and fail.

The same test then sets the view's anchor to that December date, as the application would after the report. The offset must remain exactly four row heights less than before. If the view took the reported month for a new request, it would align December's first week to the top and the user's scrolling would jump. That jump should be ruled out going backwards and over a year's end too.

The keyboard table walks down by weeks through 25 March, 1 April and 8 April, so it enters April only with a seven-day jump. I put two steps right after 1 April: Left, heard as "Tuesday, March 31, 2026", and Right, heard as "Wednesday, April 1, 2026". Both keep March in the middle, because the two days share a week that is already in sight. The walk is back on 1 April afterwards, so the next Down still reaches 8 April and the later steps keep their meaning. A separate test would repeat the screen reader setup for two keys, so the table is the better home.

In the year view, the dates in use are 2, 9 and 31 March and 1 April, which covers one month boundary but not the year's. I add two tasks on 31 December, one at midnight and one at 10:00, and one on 1 January 2027. December must have one dot: `MonthGridModel` holds the busy days as a set of dates, so two tasks on a day count once, and `busyCells` lists only the month's own days. A count of 2 would mean that tasks are counted or that New Year's Day is dotted in December.

January 2026 must have no dots, because the January task belongs to the following year. Matching on month and day without the year would give 1 there. These dates fit the existing test, since its expected counts for March, April and July are unaffected by tasks in December and the next January. The 2027 date goes through `m_fixture.calendar`, because the `at` helper takes no year.

I considered a few other limits and leave them alone. Page Down from the 31st into a shorter month is tempting, but the expected day depends on a clamping rule that I would still have to check, and a test should not guess it. A due time close to midnight raises the question of whether a task's default hour of length marks the next day as well. The cases I keep need no such assumption, and they use only fixture helpers and item names that these tests already rely on.

@@ -62,6 +62,44 @@
         calendarItemWith(cellOf(view, at(3, 27)), u"calendarTaskChip"_s, "task", QVariant::fromValue<QObject *>(task)));
 }
 
+// A task due on a day at no time is still one after the move: only its day changes.
+TEST_F(CalendarMonthViewTest, ADraggedChipWithoutATimeLandsWithoutOne)
+{
+    TaskItem *task = this->task(u"Water the plants"_s).due(at(3, 24), false).build();
+    QQuickItem *view = showMonth();
+    ASSERT_TRUE(view);
+    QQuickItem *chip = calendarItemWith(view, u"calendarTaskChip"_s, "task", QVariant::fromValue<QObject *>(task));
+    QQuickItem *target = cellOf(view, at(3, 27));
+    ASSERT_TRUE(chip);
+    ASSERT_TRUE(target);
+
+    drag(SceneItems::centreOf(chip), SceneItems::centreOf(target));
+
+    EXPECT_EQ(task->dueDate(), at(3, 27));
+    EXPECT_FALSE(task->hasDueTime());
+}
+
+// The grid of a month shows days of the next one, and they take a drop like its own.
+TEST_F(CalendarMonthViewTest, AChipDraggedFromTheLastDayOfAMonthLandsInTheNextMonth)
+{
+    TaskItem *task = this->task(u"Pay the rent"_s).due(at(3, 31, 14, 30), true).build();
+    QQuickItem *view = showMonth();
+    ASSERT_TRUE(view);
+    QQuickItem *chip = calendarItemWith(view, u"calendarTaskChip"_s, "task", QVariant::fromValue<QObject *>(task));
+    QQuickItem *target = cellOf(view, at(4, 1));
+    ASSERT_TRUE(chip);
+    ASSERT_TRUE(target);
+
+    drag(SceneItems::centreOf(chip), SceneItems::centreOf(target));
+
+    EXPECT_EQ(task->dueDate(), at(4, 1, 14, 30));
+    EXPECT_TRUE(task->hasDueTime());
+    refreshMaps();
+    target = cellOf(view, at(4, 1));
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(calendarItemWith(target, u"calendarTaskChip"_s, "task", QVariant::fromValue<QObject *>(task)));
+}
+
 TEST_F(CalendarMonthViewTest, ADayWithMoreThanThreeItemsOffersTheRestAndOpensTheDay)
 {
     for (int i = 0; i < 4; ++i)
@@ -81,6 +119,31 @@
 
     EXPECT_EQ(m_fixture.appState.calendarMode(), CalendarMode::Day);
     EXPECT_EQ(m_fixture.appState.calendarAnchor(), at(3, 25));
+}
+
+// Three items fill a day without hiding any: the button comes with the fourth, not before.
+TEST_F(CalendarMonthViewTest, ADayWithExactlyThreeItemsOffersNoRestUntilAFourthArrives)
+{
+    for (int i = 0; i < 3; ++i)
+        (void)task(u"Errand %1"_s.arg(i)).due(at(3, 25, 9 + i, 0), true).build();
+    QQuickItem *view = showMonth();
+    ASSERT_TRUE(view);
+    const auto isChip = [](const QQuickItem &item) { return item.objectName() == u"calendarTaskChip"; };
+    QQuickItem *cell = cellOf(view, at(3, 25));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(SceneItems::allVisible(cell, isChip).size(), 3);
+    EXPECT_FALSE(SceneItems::visibleNamed(cell, u"overflowButton"_s));
+
+    (void)task(u"Errand 3"_s).due(at(3, 25, 12, 0), true).build();
+    refreshMaps();
+    WindowFixture::settle();
+
+    cell = cellOf(view, at(3, 25));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(SceneItems::allVisible(cell, isChip).size(), 3);
+    QQuickItem *overflow = SceneItems::visibleNamed(cell, u"overflowButton"_s);
+    ASSERT_TRUE(overflow);
+    EXPECT_EQ(overflow->property("text").toString(), u"+1 more"_s);
 }
 
 TEST_F(CalendarMonthViewTest, ScrollingMovesTheAnchorToTheMonthInTheMiddleWithoutAGlide)
@@ -97,6 +160,26 @@
     // A new anchor from elsewhere does.
     view->setProperty("anchor", at(7, 14));
     EXPECT_EQ(m_scroller.centerMonth(), at(7, 1));
+}
+
+// January's first week holds the last days of December, so the year changes inside a row.
+TEST_F(CalendarMonthViewTest, ScrollingBackPastJanuaryMovesTheAnchorIntoTheYearBefore)
+{
+    const QDateTime december = m_fixture.calendar.at(2025, 12, 1);
+    QQuickItem *view = showMonth();
+    ASSERT_TRUE(view);
+    m_fixture.appState.setCalendarAnchor(at(1, 14));
+    view->setProperty("anchor", at(1, 14));
+    ASSERT_EQ(m_scroller.centerMonth(), at(1, 1));
+    const double before = m_scroller.offset();
+
+    m_scroller.scrollBy(4 * m_scroller.rowHeight());
+
+    EXPECT_EQ(m_scroller.centerMonth(), december);
+    EXPECT_EQ(m_fixture.appState.calendarAnchor(), december);
+    // The reported month that comes back leaves the grid where it was scrolled to.
+    view->setProperty("anchor", december);
+    EXPECT_DOUBLE_EQ(m_scroller.offset(), before - 4 * m_scroller.rowHeight());
 }
 
 // By keyboard alone, read by a screen reader: the arrows move a current day that is reported as
@@ -136,6 +219,9 @@
         { Qt::Key_Down, u"Wednesday, March 18, 2026"_s, at(3, 1) },
         { Qt::Key_Down, u"Wednesday, March 25, 2026"_s, at(3, 1) },
         { Qt::Key_Down, u"Wednesday, April 1, 2026"_s, at(3, 1) },
+        // A single day back over the month's edge and forth again, within one week.
+        { Qt::Key_Left, u"Tuesday, March 31, 2026"_s, at(3, 1) },
+        { Qt::Key_Right, u"Wednesday, April 1, 2026"_s, at(3, 1) },
         { Qt::Key_Down, u"Wednesday, April 8, 2026"_s, at(3, 1) },
         { Qt::Key_Down, u"Wednesday, April 15, 2026"_s, at(4, 1) },
         { Qt::Key_PageDown, u"Friday, May 15, 2026"_s, at(5, 1) },
@@ -307,8 +393,9 @@
 // The busy days reach every small month as one value, each dotted under its own days only.
 TEST_F(CalendarYearViewTest, EachSmallMonthDotsItsOwnBusyDays)
 {
-    for (const QDateTime &due : { at(3, 2), at(3, 9, 10), at(3, 31), at(4, 1) })
+    for (const QDateTime &due : { at(3, 2), at(3, 9, 10), at(3, 31), at(4, 1), at(12, 31), at(12, 31, 10) })
         (void)task(u"Due"_s).due(due).build();
+    (void)task(u"Due next year"_s).due(m_fixture.calendar.at(2027, 1, 1)).build();
     QQuickItem *view = showYear();
     ASSERT_TRUE(view);
 
@@ -324,6 +411,10 @@
     EXPECT_EQ(dots(at(3, 1)), 3);
     EXPECT_EQ(dots(at(4, 1)), 1);
     EXPECT_EQ(dots(at(7, 1)), 0);
+    // Two tasks on one day share its dot, and the next New Year's Day is neither December's nor
+    // this January's.
+    EXPECT_EQ(dots(at(12, 1)), 1);
+    EXPECT_EQ(dots(at(1, 1)), 0);
 }
 
 TEST_F(CalendarYearViewTest, ScrollingTheNextYearToTheTopShowsItOnce)
